On the profiles screen the four slot rows look alike whether a soldier is in them or not. The large preview describes one profile at a time, so a player has to select the slots in turn to find a free one or a particular soldier. Show beside each used slot what it holds: its soldier and remaining lives, or the trophy once its campaign is finished. Empty slots stay bare. While a deletion is being asked about, the other slots' soldiers should be dimmed so that it is clear which one would go. The large preview keeps its present look.

The slot loop in Frame calls MenuButton four times with the same image pair, game.menu->images.slot, and only the item number and the row position differ. Nothing in that call depends on the profile behind the slot. After the loop, the select image marks game.currentProfile and DrawPreview draws the single profile held in shown. What the other three slots contain therefore cannot be seen until each one becomes current.

The information needed is already in the program. game.profiles holds all four records, and ShownProfile returns a copy with its fields clamped to ranges that are safe for the images. I have to go through ShownProfile for every slot, because DrawSoldier requires styles that lie within the existing images and a damaged file may hold anything. It is a small copy per row, so doing it each frame costs next to nothing.

DrawPreview already defines what a used profile looks like: the trophy when levelReached equals kCampaignFinished, otherwise the soldier with one cube per life. The rows should follow the same rule, so I want it written once. I split it into DrawPortrait, which chooses between trophy and soldier, and DrawLives, which draws the cubes and returns early for a finished campaign. Both the preview and the rows call these two, so they cannot drift apart. They are free functions in the anonymous namespace that take the texture indexes as parameters, which leaves the class declaration untouched.

An alternative is to let the preview follow the pointer, so that hovering over a slot shows its soldier. I reject it because the preview would then describe one profile while the select image marks another one as current. It would also still show only one profile at a time. Marks beside the rows answer the question for all four slots at once and leave the meaning of the preview alone.

For placement I use the space outside the slot picture, since I do not want to cover whatever is painted on it. DrawSlotSummary receives the slot's rectangle, puts a portrait as tall as the slot against its left edge and starts the cubes just past its right edge. The slot height is 56 / l.s and the row distance is 60 / l.s, so portraits in neighbouring rows do not touch. The cube size and spacing are fractions of the slot height, so they scale with the layout as the slots do.

Take a 1280 x 1024 screen, where l.s is 1 and the area starts at 0. A slot is 512 wide around x = 640, so it runs from 384 to 896. Suppose slot 0 holds a soldier with five lives, slot 1 is empty and slot 2 has a finished campaign. Today the three rows differ only in position and in the selection mark. With the change, slot 0 has a 56-pixel soldier centred at x = 356 and five cubes whose centres start at about 912.8 and advance by about 11.8. Slot 1 has nothing beside it, and slot 2 has the trophy at x = 356 without cubes.

The preview must come out exactly as before. Its cubes run leftwards from l.left + l.w / 1.68f, each one step further left, so DrawLives takes a signed step and the preview passes -step. On the same screen the step is 16, and a profile with five lives still gets cubes at about 761.9, 745.9 and so on down to 697.9. The loop now counts from 0 instead of subtracting 1 from k, which gives the same offsets. The score's shift to cx + size / 2 beside a trophy stays in DrawPreview, because only the preview draws a score.

During a deletion the question concerns the current slot, and the slots already lose their focus role through slotRole. Now that several soldiers are on screen, it helps to keep the current one bright and dim the rest. The preview already has a suitable grey for an empty slot, with a comment explaining why it is neither black nor see-through. I move that colour and its reason into DimmedColour and use it in both places.

An empty slot returns early on created, before levelReached is looked at, so a leftover value of 666 in an uncreated record cannot produce a trophy in a row. The preview has the same protection through its own early return. The marks are plain images and not menu items: MenuButton keeps its item, position, size and role, so hovering, clicking and key focus work on the same areas as now.

A test of this screen should pin down that an uncreated profile adds no drawing beside its row, that a created one adds a soldier and as many cubes as it has lives, and that levelReached of 666 gives the trophy and no cubes. A further check with deleteMode set should see the dimmed colour on every used slot except the current one. The preview's cube positions deserve a check too, since their loop is rewritten. How legible a soldier is at 56 pixels still has to be checked by eye on a small window.

@@ -15,6 +15,42 @@
 
 namespace {
 constexpr int kSelect = 10, kAdd = 11, kDelete = 12, kCancelDelete = 20, kConfirmDelete = 21;
+
+// For a soldier that stands back: a black shape would vanish on the dark backdrop, a see-through one shows
+// its seams.
+uint32_t DimmedColour() {
+    return engine::RGBA(0.4f, 0.43f, 0.48f, 1);
+}
+
+bool CampaignFinished(const Profile& shown) {
+    return shown.levelReached == kCampaignFinished;
+}
+
+// A used profile's picture: its soldier, or the trophy once its campaign is finished.
+void DrawPortrait(const Profile& shown, int trophy, uint32_t colour, float cx, float cy, float size) {
+    if (CampaignFinished(shown))
+        DrawImage(trophy, colour, cx, cy, size, size);
+    else
+        DrawSoldier(shown, colour, cx, cy, size);
+}
+
+// One cube per life, the first centred on (x, cy), each next one `step` to the right (to the left when
+// negative). A finished campaign has no lives to show.
+void DrawLives(const Profile& shown, int lifeCube, uint32_t colour, float x, float cy, float size,
+               float step) {
+    if (CampaignFinished(shown)) return;
+    for (int k = 0; k < shown.lives; ++k)
+        DrawImage(lifeCube, colour, x + step * static_cast<float>(k), cy, size, size);
+}
+
+// What a slot holds, beside it: the portrait at its left, the lives at its right; nothing for an empty one.
+void DrawSlotSummary(const Profile& shown, int trophy, int lifeCube, uint32_t colour,
+                     const ScreenRect& slot) {
+    if (!shown.created) return;
+    const float size = slot.y2 - slot.y1, cy = (slot.y1 + slot.y2) / 2, cube = size * 0.3f;
+    DrawPortrait(shown, trophy, colour, slot.x1 - size / 2, cy, size);
+    DrawLives(shown, lifeCube, colour, slot.x2 + cube, cy, cube, cube * 0.7f);
+}
 }
 
 void ProfilesScreen::Enter() {
@@ -45,8 +81,14 @@
         DrawButtonPair({kSelect, "m_wybierz"}, {kDelete, "m_usun"});
     const float w = 512 / l.s, h = 56 / l.s, x = l.left + l.w / 2, y0 = l.top + l.h / 1.8f, row = 60 / l.s;
     const FocusRole slotRole = game.menu->deleteMode ? FocusRole::None : FocusRole::Button;
-    for (int i = 0; i < kProfileCount; ++i)
-        MenuButton(game.menu->images.slot, i, x, y0 + static_cast<float>(i) * row, w, h, slotRole);
+    for (int i = 0; i < kProfileCount; ++i) {
+        const float y = y0 + static_cast<float>(i) * row;
+        MenuButton(game.menu->images.slot, i, x, y, w, h, slotRole);
+        // A deletion is asked about the current slot: the other soldiers stand back.
+        const bool dimmed = game.menu->deleteMode && i != game.currentProfile;
+        DrawSlotSummary(ShownProfile(game.profiles[i]), trophy_, lifeCube_, dimmed ? DimmedColour() : white,
+                        {x - w / 2, y - h / 2, x + w / 2, y + h / 2});
+    }
     DrawImage(game.menu->images.select, engine::RGBA(1, 1, 1, 0.8f), x,
               y0 + static_cast<float>(game.currentProfile) * row, w, h);
     DrawPreview(shown);
@@ -60,24 +102,16 @@
     const MenuLayout l = CurrentLayout();
     const float cx = l.left + l.w / 2, cy = l.top + l.h / 2.8f, size = 280 / l.s;
     if (!shown.created) {
-        // A dimmed soldier: a black shape would vanish on the dark backdrop, a see-through one shows its
-        // seams.
-        DrawSoldier(shown, engine::RGBA(0.4f, 0.43f, 0.48f, 1), cx, cy, size);
+        DrawSoldier(shown, DimmedColour(), cx, cy, size);
         return;
     }
     const uint32_t white = engine::RGBA(1, 1, 1, 1);
     // The score stands beside the soldier's head; the trophy's handles reach that far, so beside the trophy.
     float scoreX = l.left + l.w / 1.87f;
-    if (shown.levelReached == kCampaignFinished) {
-        DrawImage(trophy_, white, cx, cy, size, size);
-        scoreX = std::max(scoreX, cx + size / 2);
-    } else {
-        DrawSoldier(shown, white, cx, cy, size);
-        const float cube = static_cast<float>(l.iw / 54), step = static_cast<float>(l.iw / 78);
-        for (int k = 1; k <= shown.lives; ++k)
-            DrawImage(lifeCube_, white, l.left + l.w / 1.68f - step * static_cast<float>(k - 1),
-                      l.top + l.h / 2.1f, cube, cube);
-    }
+    if (CampaignFinished(shown)) scoreX = std::max(scoreX, cx + size / 2);
+    DrawPortrait(shown, trophy_, white, cx, cy, size);
+    const float cube = static_cast<float>(l.iw / 54), step = static_cast<float>(l.iw / 78);
+    DrawLives(shown, lifeCube_, white, l.left + l.w / 1.68f, l.top + l.h / 2.1f, cube, -step);
     char score[16];
     std::snprintf(score, sizeof score, "%d", static_cast<int>(shown.score));
     DrawFontText(score, TextSet::ScoreFont, scoreX, l.top + l.h / 4, 0.7f / l.s);
